The crossover settings of this study are spelled out separately in saving, loading, restoring defaults and applying dialog edits. A comment in ApplyProperties already warns that a new setting has to be repeated in all four, or edits to it are lost, and nothing catches an omission. Once a setting's member and tag are declared, describing it once in this file should be enough for all four operations. Two crossover settings that share a tag must still fail to compile. Saved records and their order, defaults, the limits on a loaded qualification level and applied values stay as they are.

The crossover settings are seven members: five ints and two colours. Today four functions each name all seven of them. SaveFields writes one integer record per member, LoadField has one case per tag, SetDefaults assigns one literal per member, and ApplyProperties copies the members from the edited block one at a time. Each function also calls its base counterpart, and that part is sound.

The weakness is that the four lists are related only by convention. The comment in ApplyProperties says so itself: a new setting must be added there and in the other three functions, or edits to it would be lost. The compiler cannot help, because a missing assignment is valid code. The result is quiet as well, since the study simply keeps its old value.

Suppose a further int setting is declared with default 0 and added to SaveFields, LoadField and SetDefaults, but forgotten in ApplyProperties. The user changes it to 1, the edited block carries 1, and the present lines copy only the seven known members, so the study stays at 0. With a single description that all four functions walk through, the same edit arrives as 1, because no separate copy list exists that could lack it.

So I want one description per setting, holding its tag, the member it lives in, its default and the limits for a stored value. Those are the facts now spread over the four functions. A pointer to member suits this well, because the same description then works on the block being saved, the block being loaded and the study that takes the edits.

The members have two types, int and COLORREF, so one plain array cannot hold them all without erasing the type. I use a small template, CrossSetting, with one table per type, and a helper, ForEachSetting, that visits both tables. A std::variant per entry would give a single table, but each use would then need a std::visit, which is more machinery than seven settings deserve. A macro list would also work, but it is harder to read and debug.

Another option is to keep the four lists and replace only the copying in ApplyProperties with a whole-block assignment. That would also assign the base settings again, after CQOscStudy::ApplyProperties has already taken its part and may have acted on the difference. It would still leave saving, loading and defaults to be kept in step by hand. I prefer to leave the base part to the base and to touch just the crossover members.

The order of the records matters. SaveFields currently writes the five int settings first and the two colours last. ForEachSetting visits the int table before the colour table, and the entries keep their present sequence, so the records come out in the same order under the same tags. The tables should state that their order is the stored order, because otherwise someone may sort them for tidiness.

Loading has one special case, the qualification level, which is clamped to kMinLevel and kMaxLevel. I turn that into optional limits on the description, which default to the full range of the type. With the limits 1 and 4, a stored level of 9 becomes 4 under the present clamp and also under the new FromStored, and a stored 0 becomes 1 in both. A stored 7 for audibleAlert is taken as 7 today, and it still is, because that setting has no limits of its own.

Colours need a little care because the record holds a signed 32-bit integer while COLORREF is unsigned. The present code casts on the way out and casts back on the way in. FromStored casts to the member's type before it clamps, so a stored -1 becomes 0xFFFFFFFF, exactly as now, and the unsigned limits 0 and 0xFFFFFFFF change nothing. Clamping before the cast would be wrong, since it would compare signed with unsigned values.

The early return for records that are not integers stays in front of the lookup, so such a record is still ignored. The default branch of the switch passes unknown tags to CQuensOscProperties::LoadField, and that must survive too, or the base settings would stop loading. I record whether any description matched the tag and call the base only when none did.

The switch has one advantage that a table would lose: two cases with the same tag do not compile. In a table, a copied entry with an unchanged tag would build, and one record would then load into two members. I keep the protection with a static_assert over all the descriptions, colours included. Like the switch, it does not compare these tags with those of the base settings.

The tables have to be constexpr, and not only for the static_assert. The properties class calls SetDefaults from its constructor, so a block constructed during static initialisation would read the tables, and constant initialisation guarantees that they are ready. In SetDefaults, the loop that enables the bands still runs after the base defaults, and the crossover defaults follow it as before.

ApplyProperties must not pick up the limits by accident. At present it copies the edited qualificationLevel as it is, without clamping, and I keep that by copying from member to member instead of going through FromStored. A block that is not of the crossover type still returns before any crossover setting is touched. The member pointers belong to CQuensOscCrossProperties, and CQuensOscCross derives from it publicly, so they apply directly to the study.

A test should pin the seven records in their order after the base ones, and a round trip with non-default values in every crossover member, including a colour with its top bit set. It should also cover levels 0 and 9 loading as 1 and 4, an integer record with a base tag still reaching the base, and a non-integer record changing nothing. For ApplyProperties, every crossover member should differ between the study and the block before the call and match afterwards. Comparing SetDefaults with the present literals completes the set, because a mistyped default in a table is the likeliest slip here.

@@ -4,7 +4,8 @@
  * crossings into an extra output and compares the newest one with the index remembered from the
  * pass before. Draw splits that output by direction through a small adapter and shades each side
  * in its own colour. The settings extend those of the plain oscillator, so saving, loading,
- * defaults and applying each handle the base part too.
+ * defaults and applying each handle the base part too. The crossover settings themselves are
+ * described once, in two tables that all four of these walk through.
  */
 #include "studies/trend/QuensOscCross.h"
 
@@ -17,6 +18,7 @@
 #include "studies/trend/SignalBars.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,69 @@
     double m_direction;
 };
 
+using CrossProps = CQuensOscCrossProperties;
+
+// One crossover setting whose member has type T, an int or a COLORREF.
+template <typename T>
+struct CrossSetting
+{
+    // Files hold the setting under this tag, so it must stay the same.
+    std::int32_t tag;
+    T CrossProps::*member;
+    T defaultValue;
+    // Limits for a stored value; where none are given, every value of T is accepted.
+    T minValue = std::numeric_limits<T>::min();
+    T maxValue = std::numeric_limits<T>::max();
+
+    // With the limits 1 and 4, a stored 9 reads as 4. The cast comes first so that colours are
+    // compared as unsigned values.
+    constexpr T FromStored(std::int32_t stored) const
+    {
+        return std::clamp(static_cast<T>(stored), minValue, maxValue);
+    }
+};
+
+// Saving, loading, defaults and applying all work from these two tables, so a new crossover setting
+// needs one entry here. The order of the entries is the order of the records in a file.
+constexpr CrossSetting<int> kIntSettings[] = {
+    {CrossProps::kTagDisplayCrossovers, &CrossProps::displayCrossovers, 1},
+    {CrossProps::kTagCompletedBarsOnly, &CrossProps::completedBarsOnly, 0},
+    {CrossProps::kTagQualified, &CrossProps::qualified, 0},
+    // Limited so that a stored level is a supported one before it reaches the qualified crossing
+    // test.
+    {CrossProps::kTagQualificationLevel, &CrossProps::qualificationLevel, 2, CrossProps::kMinLevel,
+     CrossProps::kMaxLevel},
+    {CrossProps::kTagAudibleAlert, &CrossProps::audibleAlert, 0},
+};
+constexpr CrossSetting<COLORREF> kColorSettings[] = {
+    {CrossProps::kTagCrossUpColor, &CrossProps::crossUpColor, RGB(128, 0, 0)},
+    {CrossProps::kTagCrossDownColor, &CrossProps::crossDownColor, RGB(0, 51, 51)},
+};
+
+// Calls visit with each crossover setting in stored order: the int settings, then the colours.
+template <typename Visit>
+constexpr void ForEachSetting(const Visit& visit)
+{
+    for (const CrossSetting<int>& setting : kIntSettings)
+        visit(setting);
+    for (const CrossSetting<COLORREF>& setting : kColorSettings)
+        visit(setting);
+}
+
+constexpr bool TagsAreUnique()
+{
+    bool unique = true;
+    ForEachSetting([&](const auto& setting)
+    {
+        int uses = 0;
+        ForEachSetting([&](const auto& other) { uses += (other.tag == setting.tag) ? 1 : 0; });
+        unique = unique && uses == 1;
+    });
+    return unique;
+}
+// With a shared tag, one record would load into two members.
+static_assert(TagsAreUnique(), "two crossover settings share a tag");
+
 } // namespace
 
 // --- CQuensOscCrossProperties ---------------------------------------------------------
@@ -43,51 +108,25 @@
 void CQuensOscCrossProperties::SaveFields(CFlexiStore& store) const
 {
     CQuensOscProperties::SaveFields(store);
-    store.WriteInt(kTagDisplayCrossovers, displayCrossovers);
-    store.WriteInt(kTagCompletedBarsOnly, completedBarsOnly);
-    store.WriteInt(kTagQualified, qualified);
-    store.WriteInt(kTagQualificationLevel, qualificationLevel);
-    store.WriteInt(kTagAudibleAlert, audibleAlert);
-    store.WriteInt(kTagCrossUpColor, static_cast<std::int32_t>(crossUpColor));
-    store.WriteInt(kTagCrossDownColor, static_cast<std::int32_t>(crossDownColor));
+    ForEachSetting([&](const auto& setting)
+                   { store.WriteInt(setting.tag, static_cast<std::int32_t>(this->*setting.member)); });
 }
 
 void CQuensOscCrossProperties::LoadField(const FlexiRecord& record)
 {
     if (record.kind != CFlexiStore::kindInt)
         return;
-    const std::int32_t value = record.GetInt();
-    switch (record.tag)
-    {
-    case kTagDisplayCrossovers:
-        displayCrossovers = value;
-        break;
-    case kTagCompletedBarsOnly:
-        completedBarsOnly = value;
-        break;
-    case kTagQualified:
-        qualified = value;
-        break;
-    case kTagQualificationLevel:
-        // Keeps a stored level within the supported limits before it reaches the qualified
-        // crossing test.
-        qualificationLevel = std::clamp(value, kMinLevel, kMaxLevel);
-        break;
-    case kTagAudibleAlert:
-        audibleAlert = value;
-        break;
-    case kTagCrossUpColor:
-        crossUpColor = static_cast<COLORREF>(value);
-        break;
-    case kTagCrossDownColor:
-        crossDownColor = static_cast<COLORREF>(value);
-        break;
-    default:
-        // Tags not known here belong to the base settings, so they are passed on rather than
-        // dropped.
+    bool found = false;
+    ForEachSetting([&](const auto& setting)
+    {
+        if (setting.tag != record.tag)
+            return;
+        this->*setting.member = setting.FromStored(record.GetInt());
+        found = true;
+    });
+    // Tags not known here belong to the base settings, so they are passed on rather than dropped.
+    if (!found)
         CQuensOscProperties::LoadField(record);
-        break;
-    }
 }
 
 void CQuensOscCrossProperties::SetDefaults()
@@ -96,13 +135,7 @@
     // Runs after the base defaults so that all bands start enabled here whatever the base chose.
     for (QOscBand& band : bands)
         band.enabled = 1;
-    displayCrossovers = 1;
-    completedBarsOnly = 0;
-    qualified = 0;
-    qualificationLevel = 2;
-    audibleAlert = 0;
-    crossUpColor = RGB(128, 0, 0);
-    crossDownColor = RGB(0, 51, 51);
+    ForEachSetting([&](const auto& setting) { this->*setting.member = setting.defaultValue; });
 }
 
 // --- CQuensOscCross -------------------------------------------------------------------
@@ -181,15 +214,8 @@
     const auto* edited = dynamic_cast<const CQuensOscCrossProperties*>(&block);
     if (edited == nullptr)
         return;
-    // These fields are copied one by one, so a new crossover setting must be added here as well as
-    // in SaveFields, LoadField and SetDefaults, or edits to it would be lost.
-    displayCrossovers = edited->displayCrossovers;
-    completedBarsOnly = edited->completedBarsOnly;
-    qualified = edited->qualified;
-    qualificationLevel = edited->qualificationLevel;
-    audibleAlert = edited->audibleAlert;
-    crossUpColor = edited->crossUpColor;
-    crossDownColor = edited->crossDownColor;
+    // Copied just as edited; the limits in the tables are for stored values.
+    ForEachSetting([&](const auto& setting) { this->*setting.member = edited->*setting.member; });
 }
 
 int CQuensOscCross::EditProperties(CWnd* parent, const StudyInputChoices& choices, bool isNew)
